boxBlur_Int takes a stop test, but the copy of the source plane that it begins with cannot be interrupted. A stop that turns true while a large plane is being copied only takes effect after the whole plane has been written. The copy should give up between rows, as the blur passes do, so that abandoned work ends promptly. The result of an unstopped blur must stay the same.

boxBlur_Int runs in three stages: it copies source into destination, blurs the rows back into source, then blurs the columns into destination. Both blur passes receive stop, but the copy is one copyElements call, which is a single memcpy over width x height elements. The stop test is asked just before and just after that call, never during it. For a plane of 3000 x 2400 32-bit values, about 29 MB are written on one thread before a stop can be noticed.

I want the copy to behave like the other stages, so I am giving it a helper that hands rows to parallel_rows together with stop. parallel_rows asks the test before each row, lets rows already started finish, and returns false if some row did not run. Each destination row is therefore either wholly copied or untouched, which is the rule the header already states for a stopped pass. The copyPlane helper the program already has also copies by rows, but it takes no stop test, so it does not help here. I also leave copyElements without a stop test, because its other users probably rely on getting a complete copy.

Once every stage asks stop before its first row or block of columns, the separate checks between the stages repeat a question that is about to be asked anyway. The function can then be a chain of the three stages joined with &&, where a stopped stage keeps the next from starting. If stop is already true on entry, the copy starts no row and neither plane is written. The null and size guard stays in front, so the new helper needs no checks of its own.

Take a plane of four rows, one thread, and a test that answers true from its third call on. Today the first call passes, all four rows are copied, the second call passes, and the third call, made as the row pass starts, ends the work: destination holds a full copy. With the new code the first two calls let rows 0 and 1 through and the third stops the copy, so rows 2 and 3 of destination keep their previous contents. The function returns false in both cases and source is unchanged. With an empty test all four rows are copied before the same two passes run, so the output is the same.

Two differences can be noticed by a caller. The test is now asked more often, and during the copy it may be called from several threads, as parallel_rows already does in the blur passes. Also, after an early stop destination may be only partly overwritten, where before it could hold the complete copy. A false return already means an unfinished destination, so I accept that. A test should pin down the four-row case on one thread, including the untouched rows and the unchanged source, and compare an unstopped run with separate row and column passes.

@@ -130,6 +130,20 @@
 template <typename T>
 void copyElements(const T* from, T* to, std::size_t count) {
   if (from != nullptr && to != nullptr && count != 0) std::memcpy(to, from, count * sizeof(T));
+}
+
+// Copies a plane of one element a pixel row by row on the row team, asking stop before each row.
+// Returns false when stopped; each row is then either wholly copied or untouched.
+template <typename T>
+bool copyRowsUnlessStopped(const T* from, T* to, int width, int height, const StopTest& stop) {
+  const std::size_t rowElements = std::size_t(width);
+  return parallel_rows(
+      height,
+      [&](int y) {
+        const std::size_t at = std::size_t(y) * rowElements;
+        copyElements(from + at, to + at, rowElements);
+      },
+      stop);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -456,12 +470,10 @@
 bool boxBlur_Int(std::int32_t* source, std::int32_t* destination, int width, int height, int radius,
                  const StopTest& stop) {
   if (source == nullptr || destination == nullptr || width <= 0 || height <= 0) return true;
-  if (stop && stop()) return false;
-  copyElements(source, destination, elementCount(width, height, 1));
-  if (stop && stop()) return false;
-  if (!boxRows<Ints>(destination, source, width, height, radius, stop)) return false;
-  if (stop && stop()) return false;
-  return boxColumns<Ints>(source, destination, width, height, radius, stop);
+  // Every stage asks stop before its first line, so none starts once the work is to be given up.
+  return copyRowsUnlessStopped(source, destination, width, height, stop) &&
+         boxRows<Ints>(destination, source, width, height, radius, stop) &&
+         boxColumns<Ints>(source, destination, width, height, radius, stop);
 }
 
 bool boxBlurH_Int(const std::int32_t* in, std::int32_t* out, int width, int height, int radius,
